When the history file is damaged, the status panel always says it has been renamed and that a new one will be made at the next start, even if the renaming failed. In that case the user waits for a fresh history that never comes, and the WAL companions may already have been separated from the file they belong to.

The panel should claim a rename only when it happened, and otherwise ask the user to move the files by hand. A failed move should leave the file and its companions together under their old names wherever possible. A successful move should read as it does today.

DamagedFailure calls MoveAside and puts the returned name straight into a sentence saying that the file has been renamed. MoveAside builds that name before it touches any file, and it returns the name whatever happens afterwards. QFile::rename returns a bool, but the loop drops it. The message therefore describes an intention rather than a result.

The comment in the loop says that failed renames are ignored, and gives a companion that does not exist as the example. That reason is sound for a missing -wal or -shm file, because a cleanly closed database often has neither. It does not hold for the main file, nor for a companion that exists and refuses to move. The loop treats all of these cases alike, and that is the cause of the problem.

Take the path /data/history.db in a folder where the user may not rename anything. All three renames fail, yet the present lines still report that /data/history.db is damaged and has been renamed to /data/history.db.damaged- plus a timestamp. No such file exists, and the damaged one is still in place, so the next start most likely runs into the same damage. With the new lines the main file's failed rename makes MoveAside return std::nullopt, and the reason says that the file is damaged, could not be renamed and has to be moved by hand together with its -wal and -shm files.

The second case is a partial move. The companions go first and the main file last, so if only the last rename fails, today's code leaves history.db in place while its -wal file sits under the timestamped name. This breaks the pairing that the comment wants to keep, and the write-ahead log can hold pages the user would need for a rescue. The reverse also happens: if an existing -wal file cannot be moved, the main file still goes, and the old log waits beside the path where the new database will be created. I want the move to count only when everything that exists has moved, so MoveAside remembers the suffixes it has renamed, and a small helper, PutBack, gives those files their old names again when a later rename fails.

Moving the main file first and stopping if that fails would be simpler, and it would cover the first kind of partial move. It would not help when the main file moves and the -wal file then stays behind, so some undoing would be needed anyway. I therefore keep the present order and undo from there. Putting the files back is a best effort: if one of those renames fails too, nothing sensible is left to try, and the message already asks the user to deal with the files by hand.

To tell a missing companion from a stuck one, I check QFile::exists only after a rename has failed, and only for a non-empty suffix. A missing main file counts as a failed move, because claiming that it now has a new name would be just as untrue. The kind stays HistoryFailure::Kind::Damaged in both outcomes, since the file is damaged either way and only the advice differs. HistoryStore assigns the result of DamagedFailure to its failure_ member, so it needs no change: the signature is the same and the reason is still one line beginning with the Off prefix.

MoveAside now returns std::optional<QString>, and this code already uses std::optional in MakeFileAndFolder, so the caller can check that there is a name before using it. The wording for a successful move stays exactly as it is. The opening comment of the file says that the reason can name the new path, so it also has to mention the case where the renaming fails.

A test should first pin down the ordinary move: with a main file and a -wal file but no -shm file, both end up under the new name and the reason contains that name. A second test should make the folder read-only, call DamagedFailure, and check that the kind is Damaged, that the files are still under their old names and that the reason does not contain ".damaged-". That test has to be skipped for root, who can rename files there regardless. The partial move is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * status-panel line prefixed by Off. It also creates the file and folder for the owner alone and
  * renames a damaged file aside. FailureFor and IsDamage look only at the primary result code in
  * the low byte, so extended codes map like their primary. DamagedFailure renames first, so its
- * reason can name the new path.
+ * reason can name the new path, or ask the user to move the files when the renaming fails.
  */
 #include "history/HistoryFile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -28,16 +29,35 @@
     return u"聊天记录已停用："_s + why;
 }
 
+// Gives the files already moved their old names again. A rename that fails here is ignored, as
+// there is nothing further to try.
+void PutBack(const QStringList& moved, const QString& path, const QString& aside) {
+    for (const QString& suffix : moved) {
+        QFile::rename(aside + suffix, path + suffix);
+    }
+}
+
 // Renames the file and its WAL companions aside with the time in their names; nothing of a
-// damaged history is deleted. Returns the new name of the file.
-QString MoveAside(const QString& path) {
+// damaged history is deleted. Returns the new name of the file, or nullopt when one of the
+// files could not be moved; the others are then put back.
+std::optional<QString> MoveAside(const QString& path) {
     // Milliseconds in the name keep two moves within one second from landing on the same name.
     const QString aside =
         path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
     // The -wal and -shm files move with the main file, so they stay paired with the damaged file
-    // rather than a new one. Failed renames, such as a companion that does not exist, are ignored.
+    // rather than a new one.
+    QStringList moved;
     for (const QString& suffix : {u"-wal"_s, u"-shm"_s, QString()}) {
-        QFile::rename(path + suffix, aside + suffix);
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        // A companion that does not exist has nothing to move; any other failure ends the move.
+        if (!suffix.isEmpty() && !QFile::exists(path + suffix)) {
+            continue;
+        }
+        PutBack(moved, path, aside);
+        return std::nullopt;
     }
     return aside;
 }
@@ -79,9 +99,15 @@
 }
 
 HistoryFailure DamagedFailure(const QString& path) {
-    const QString aside = MoveAside(path);
+    const std::optional<QString> aside = MoveAside(path);
+    if (!aside) {
+        // The damaged file is still in the way, so no new one can be promised.
+        return {HistoryFailure::Kind::Damaged,
+                Off(u"%1 已损坏，但无法改名，请将它连同 -wal、-shm 文件手动移走后再启动"_s.arg(
+                    path))};
+    }
     return {HistoryFailure::Kind::Damaged,
-            Off(u"%1 已损坏，已改名为 %2，下次启动时新建"_s.arg(path, aside))};
+            Off(u"%1 已损坏，已改名为 %2，下次启动时新建"_s.arg(path, *aside))};
 }
 
 HistoryFailure NewerVersionFailure(const QString& path, qint64 version) {
